The decoder fuzz target describes the final silence of its input several times: the whole-input run has its own decoding routine, and the rule that the last byte always pauses is written out twice. These copies can drift apart. The whole-input run should be the chunked run with its one pause at the end, so it also gets the typed-text check, and the schedules of pauses must stay the same.

`Whole` copies the input into `pending`, then calls `DecodeChecked` once with `timed_out` false and once with it true. That is what a run in chunks amounts to when the input forms a single chunk and the time-out passes after its last byte. `OnlyAtTheEnd` already builds that schedule, and the fuzz entry point already passes it to `ByteByByte`. The same idea also appears inside `PausesFrom`, which ends with the same `if (size > 0) pauses[size - 1] = true;` line as `OnlyAtTheEnd`.

I want a single statement of where the input falls silent. `PausesFrom` can start from `OnlyAtTheEnd(size)` and add its own pauses on top, and the whole-input run can be `InChunks` with the `OnlyAtTheEnd` schedule. The entry point then builds that schedule once, as `at_end`, and uses it both for `whole` and for the byte-by-byte comparison. I could instead keep `Whole` as a thin wrapper around `InChunks`, but it would have one caller, and naming the schedule at the call shows better that `whole` and the later `ByteByByte` run differ only in how the bytes are cut.

The order of writes in `PausesFrom` needs care. Today its mask loop assigns every one of the first 64 entries, false as well as true, and the last byte is set afterwards. If the last byte is set first, a plain assignment would clear it again whenever its mask bit is 0. So the loop must only turn pauses on. The random gaps after byte 64 already write nothing but true, so they need no change.

Take the two bytes `ab` with a mask of 0. Today the vector starts as false, false, the loop leaves it so, and the final line makes it false, true. With the new lines it starts as false, true and the loop touches neither entry, so the result is equal. With a mask of 1, both versions give true, true. For an empty input, `OnlyAtTheEnd` returns an empty vector through its `size > 0` guard, and `PausesFrom` adds nothing to it. `Whole` gives no events for an empty input, and `InChunks` should give none either, since there is no byte to pause after.

One effect goes beyond tidying. `InChunks` probably runs `CheckTypedText` on each chunk, which still has to be confirmed in its body, so the whole input would now get that check too, which `Whole` never makes. For `ab` it would require the keys for `a` and `b` in that order. This should hold for any correct decoder: the input starts on a fresh `InputDecoder`, and the first chunk of an ordinary schedule is in the same position. The comparisons in the entry point keep their meaning, so they remain the test of this change, and the existing corpus should replay without an abort.

@@ -93,15 +93,6 @@
   if (timed_out) Require(pending.empty());
 }
 
-std::vector<HostEvent> Whole(std::span<const uint8_t> bytes) {
-  InputDecoder decoder;
-  std::vector<uint8_t> pending(bytes.begin(), bytes.end());
-  std::vector<HostEvent> events;
-  DecodeChecked(decoder, pending, false, events);
-  DecodeChecked(decoder, pending, true, events);
-  return events;
-}
-
 // No sequence can start before the first ESC of a chunk that follows a pause, so each
 // printable byte before it is a typed character, and comes out in order as one.
 void CheckTypedText(std::span<const uint8_t> chunk, std::span<const HostEvent> events) {
@@ -120,26 +111,27 @@
 // pauses[i]: the escape time-out passes after byte i.
 using Pauses = std::vector<bool>;
 
-// The first 64 bytes pause where the bits of the mask say, later ones at random gaps of up to
-// a power of two that the seed chooses, so that a pause can also fall far inside a sequence
-// too long to know. The last byte always pauses, as the terminal falls silent.
+// The last byte always pauses, as the terminal falls silent. With no other pause the input is
+// one chunk, decoded whole.
+Pauses OnlyAtTheEnd(std::size_t size) {
+  Pauses pauses(size, false);
+  if (size > 0) pauses[size - 1] = true;
+  return pauses;
+}
+
+// Besides the last byte, the first 64 bytes pause where the bits of the mask say, later ones
+// at random gaps of up to a power of two that the seed chooses, so that a pause can also fall
+// far inside a sequence too long to know.
 Pauses PausesFrom(std::size_t size, uint64_t mask, uint32_t seed) {
-  Pauses pauses(size, false);
+  Pauses pauses = OnlyAtTheEnd(size);
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 64); ++i) {
-    pauses[i] = ((mask >> i) & 1) != 0;
+    if (((mask >> i) & 1) != 0) pauses[i] = true;
   }
   std::minstd_rand random(seed);
   const std::size_t widest = std::size_t{1} << (seed % 13);
   for (std::size_t i = 64 + random() % widest; i < size; i += 1 + random() % widest) {
     pauses[i] = true;
   }
-  if (size > 0) pauses[size - 1] = true;
-  return pauses;
-}
-
-Pauses OnlyAtTheEnd(std::size_t size) {
-  Pauses pauses(size, false);
-  if (size > 0) pauses[size - 1] = true;
   return pauses;
 }
 
@@ -275,7 +267,8 @@
   const std::vector<uint8_t> bytes = WithRuns(provider.ConsumeRemainingBytes<uint8_t>());
   const Pauses pauses = PausesFrom(bytes.size(), mask, seed);
 
-  const std::vector<HostEvent> whole = Whole(bytes);
+  const Pauses at_end = OnlyAtTheEnd(bytes.size());
+  const std::vector<HostEvent> whole = InChunks(bytes, at_end);
   const std::vector<HostEvent> chunks = InChunks(bytes, pauses);
   const ByteRun single = ByteByByte(bytes, pauses);
   // Only where the time-outs fall may change what the bytes mean, never how they were cut.
@@ -283,7 +276,7 @@
   if (!single.timeout_inside_sequence) Require(SameEvents(whole, single.events));
   // Without a time-out inside a sequence, one byte at a time or in any reads is the same as
   // all at once.
-  Require(SameEvents(whole, ByteByByte(bytes, OnlyAtTheEnd(bytes.size())).events));
+  Require(SameEvents(whole, ByteByByte(bytes, at_end).events));
   Require(SameEvents(whole, InRandomReads(bytes, seed)));
   return 0;
 }
